The user administration understands only two levels of the organisation. For a user whose department sits inside another department, the list of the unit and its departments comes back empty, and nested departments are missing from it for everyone else. New and imported entries also take the id of whatever is current as their parent, even a role, a group or an unsaved entry. The list should cover departments at any depth, each after the one it belongs to, without offering a department's own sub-departments to it. New and imported entries should belong to a real unit or department, or to none.

The problem starts in getUnitDepartments. It looks for the record whose id equals the current entry's parentId. If that record is a unit, the search is over. If it is a department, the code takes that department's parentId, calls findEntry once, and returns an empty list unless the result is a unit. So the walk upwards has at most two steps, and the comment above the final check says that departments nested more deeply end there.

The walk downwards is just as short. Once the unit is known, the last loop collects departments whose parentId equals unit->id, which means direct children only. A department inside another department is therefore absent even for a user for whom the unit is found. The edit form walks this list to offer departments, so a user in a nested department probably gets a box without a single choice, including the department the user is already in.

A small directory shows both halves. Take unit 10, department 20 with parent 10, department 21 with parent 20, department 30 with parent 10, and a user whose parentId is 21. Today the loop meets 21 and notes 20, findEntry returns department 20, the kind check fails and the result is empty. With the new code the walk goes from 21 to 20 to 10, and the result is 10, 20, 21, 30. For a user directly in 20, today's answer is 10, 20, 30, and the new answer is again 10, 20, 21, 30.

The second half of the problem is where a new entry is placed. newEntry copies m_state.current->id into parentId for a user or a department, whatever the kind of the current entry is. If the current entry is a user with id 5 in department 20, the new entry gets parent 5, and a user cannot hold other entries. The command rules probably keep the menu item disabled in some of these states, but newEntry is public and should not rest on that.

The same line goes wrong in another way when a new entry is already pending. Then current points to the unsaved entry, whose id is 0, so a second new entry loses the place the first one had. If the pending user has parentId 20, the next user gets 0 today. It should get 20, because the administrator is still working in that department.

importUsers shares the weakness. It refuses to start while a user is current, but a role or a group passes that test and its id becomes the parent of every imported line. I keep the refusal for users as it is, since lifting it would be a different decision. I only change which id is taken as the parent once the import is allowed to run.

For the parent I want one rule that both functions use, so I write a small containerId. A stored unit or department answers with its own id, and any other entry answers with its parentId. The header documents parentId as 0 for groups and roles, so a current role gives 0, which is the value used when nothing is selected. A pending entry has id 0 and therefore passes on the parent it was given. No current entry gives 0, as before.

For the hierarchy I considered turning the existing loop into a longer one that calls findEntry at each step. That would solve the way up, but findEntry returns the first record of any kind with the id, while the present loop deliberately skips records that are neither units nor departments. The way down would also need a repeated scan of the whole list per department. I prefer a small ContainerTree in the anonymous namespace that indexes units and departments by id and groups departments by parent in a single pass.

I build that index on each call and do not keep it. The records are borrowed and refreshDirectory replaces the list, so a stored index would be one more thing to invalidate, and it would also need a member in the class declaration. The cost is one pass over the list each time the list of departments is asked for, which is the same order of work as the scans it replaces.

Order matters because the result probably ends up in front of a user. The unit stays first. Below it I go depth first, so a nested department follows the one it belongs to, and siblings keep their order in the directory. For a unit with only direct departments this gives exactly today's sequence, so flat organisations see no difference.

Deeper listing brings a risk that the two-level version did not have. If department 20 is current and 21 were offered to it as a parent, the administrator could place 20 below its own child and cut both off from the unit. So the walk does not go below the current entry. For current department 20 the result is 10, 20, 30, as today. The department itself stays in the list, because it is there now and the form may count on it.

The data comes from the appliance, so I do not want a faulty parent link to hang the window. If departments 20 and 21 name each other as parents, a plain upward loop never ends. unitAbove remembers the ids it has passed and answers null when one returns, which leaves the list empty. Going down, a loop is only possible when ids repeat, and there I remember the records themselves, so that two records with the same id are still both listed as they are today.

getUnits and getRoles are the same scan with a different kind, and the index needs a third variant covering units and departments together. I put that scan into entriesOf, which takes a sum of kinds. The kinds are separate bits and the mode of a view parameter already adds them up, so a mask fits the way they are used elsewhere. Both getters keep their result, including the empty vector without a directory.

Tests should pin the four-record directory above for a user in 21, a user in 20 and departments 20 and 21 as the current entry, plus a flat unit in unchanged order and a pair of departments that point at each other. For newEntry they should check the parent with a unit, a user, a role and a pending entry as current. For the import, a line read while a role is current should carry parent 0, and one read while a department is current should still carry that department's id.

@@ -5,10 +5,17 @@
  * notifies the views. Records of that list are borrowed, so the current one is also kept by id and
  * looked up anew after a fetch; a new, unsaved entry belongs to the document instead. setFolder
  * has to come before loadDirectory, which reads the rights through the folder's account.
+ * Departments may lie inside other departments: ContainerTree reads that nesting from the parent
+ * ids of the current list each time it is needed, and containerId tells where new entries belong.
  */
 #include "desk/addressbook/users/userdoc.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/faxerrorhelper.h"
 #include "common/textmanage.h"
@@ -30,6 +37,91 @@
 std::string s(unsigned id) {
     return fax::platform::loadString(id);
 }
+
+// The entries of a directory list whose kind is among kinds (a sum of KIND_ values), in list
+// order; empty without a list. The pointers are borrowed from the list.
+std::vector<Entry*> entriesOf(const std::vector<Entry*>* directory, int kinds) {
+    std::vector<Entry*> out;
+    if (directory)
+        std::copy_if(directory->begin(), directory->end(), std::back_inserter(out),
+                     [kinds](const Entry* e) { return (e->kind & kinds) != 0; });
+    return out;
+}
+
+// The unit or department that an entry made while `current` is selected belongs to. A stored unit
+// or department takes the new entry itself. Any other entry passes on its own parent: a user the
+// department it is in, a role or group 0, and an unsaved entry the place it was made for.
+int containerId(const Entry* current) {
+    if (!current)
+        return 0;
+    const bool container =
+        current->kind == Entry::KIND_UNIT || current->kind == Entry::KIND_DEPARTMENT;
+    return container && current->id != 0 ? current->id : current->parentId;
+}
+
+// The units and departments of one directory list, linked by their parent ids to any depth. It
+// borrows the records, so it is built where it is used and must not outlive a refresh.
+class ContainerTree {
+public:
+    explicit ContainerTree(const std::vector<Entry*>* directory) {
+        for (Entry* e : entriesOf(directory, Entry::KIND_UNIT | Entry::KIND_DEPARTMENT)) {
+            // Of several records with one id the first counts, as in findEntry.
+            m_byId.emplace(e->id, e);
+            if (e->kind == Entry::KIND_DEPARTMENT)
+                m_departments[e->parentId].push_back(e);
+        }
+    }
+
+    // The unit with that id, or the unit above the department with that id. Null when the chain
+    // of parents ends without a unit or leads back into itself.
+    Entry* unitAbove(int id) const {
+        std::unordered_set<int> passed;
+        Entry* e = find(id);
+        while (e && e->kind != Entry::KIND_UNIT) {
+            if (!passed.insert(e->id).second)
+                return nullptr;
+            e = find(e->parentId);
+        }
+        return e;
+    }
+
+    // Every department below the container with that id, depth first: a nested department follows
+    // the one it lies in, and siblings keep their list order. The departments below `closed` are
+    // left out, but not `closed` itself.
+    std::vector<Entry*> departmentsBelow(int id, const Entry* closed) const {
+        std::vector<Entry*> out;
+        std::vector<Entry*> pending;
+        // Guards against repeated ids, which could make a department its own descendant.
+        std::unordered_set<const Entry*> seen;
+        // Pushed in reverse, so that the first child is taken off the stack first.
+        const auto pushChildren = [this, &pending](int parentId) {
+            const auto it = m_departments.find(parentId);
+            if (it != m_departments.end())
+                pending.insert(pending.end(), it->second.rbegin(), it->second.rend());
+        };
+        pushChildren(id);
+        while (!pending.empty()) {
+            Entry* e = pending.back();
+            pending.pop_back();
+            if (!seen.insert(e).second)
+                continue;
+            out.push_back(e);
+            if (e != closed)
+                pushChildren(e->id);
+        }
+        return out;
+    }
+
+private:
+    Entry* find(int id) const {
+        const auto it = m_byId.find(id);
+        return it == m_byId.end() ? nullptr : it->second;
+    }
+
+    std::unordered_map<int, Entry*> m_byId;
+    // Departments by the id of the unit or department they lie in.
+    std::unordered_map<int, std::vector<Entry*>> m_departments;
+};
 
 }  // namespace
 
@@ -184,8 +276,9 @@
     auto entry = std::make_unique<Entry>();
     entry->kind = kind;
     entry->id = 0;
-    if ((kind == Entry::KIND_DEPARTMENT || kind == Entry::KIND_USER) && m_state.current)
-        entry->parentId = m_state.current->id;
+    // Roles and groups stand outside the organisation and keep parent 0.
+    if (kind == Entry::KIND_DEPARTMENT || kind == Entry::KIND_USER)
+        entry->parentId = containerId(m_state.current);
     // Must follow the reading of the parent id: if an earlier new entry is pending, current points
     // into it and is freed here.
     dropNewEntry();
@@ -245,59 +338,27 @@
 }
 
 std::vector<IFaxUser::USER_DATA*> CUserDoc::getUnits() const {
-    std::vector<Entry*> out;
-    if (m_param.directory)
-        for (Entry* e : *m_param.directory)
-            if (e->kind == Entry::KIND_UNIT)
-                out.push_back(e);
-    return out;
+    return entriesOf(m_param.directory, Entry::KIND_UNIT);
 }
 
 std::vector<IFaxUser::USER_DATA*> CUserDoc::getRoles() const {
-    std::vector<Entry*> out;
-    if (m_param.directory)
-        for (Entry* e : *m_param.directory)
-            if (e->kind == Entry::KIND_ROLE)
-                out.push_back(e);
-    return out;
-}
-
-// Finds the unit one or two levels above the current entry. For a user whose parent is department
-// 20 under unit 10, the loop meets 20, notes its parent 10 and the result is 10 followed by the
-// departments of 10, with 20 among them. For department 20 itself the parent is the unit at once.
-// The list is empty without a selection or when no unit is found at either level.
+    return entriesOf(m_param.directory, Entry::KIND_ROLE);
+}
+
+// Finds the unit above the current entry, however many departments lie between them. For a user in
+// department 21, which lies in department 20 of unit 10, the result is 10, 20, 21 and then the
+// other departments of 10. The list is empty without a selection or when no unit is found above.
 std::vector<IFaxUser::USER_DATA*> CUserDoc::getUnitDepartments() const {
-    std::vector<Entry*> out;
-    if (!m_state.current || !m_param.directory)
-        return out;
-    const Entry* unit = nullptr;
-    int unitId = 0;
-    bool fromDepartment = false;
-    for (const Entry* e : *m_param.directory) {
-        if (e->id != m_state.current->parentId)
-            continue;
-        if (e->kind == Entry::KIND_UNIT) {
-            unit = e;
-            break;
-        }
-        if (e->kind == Entry::KIND_DEPARTMENT) {
-            unitId = e->parentId;
-            fromDepartment = true;
-            break;
-        }
-    }
-    if (fromDepartment)
-        unit = findEntry(unitId);
-    // Departments nested more deeply end here: the parent of the parent is then another
-    // department, not a unit.
-    if (!unit || unit->kind != Entry::KIND_UNIT)
-        return out;
-    // The cast takes off just the const of the local pointer; the list itself holds non-const
-    // records.
-    out.push_back(const_cast<Entry*>(unit));
-    for (Entry* e : *m_param.directory)
-        if (e->kind == Entry::KIND_DEPARTMENT && e->parentId == unit->id)
-            out.push_back(e);
+    if (!m_state.current)
+        return {};
+    const ContainerTree tree(m_param.directory);
+    Entry* unit = tree.unitAbove(m_state.current->parentId);
+    if (!unit)
+        return {};
+    // The forms offer these as parents, so a current department does not get the departments below
+    // itself: moved into one of them, it would be cut off from the unit.
+    std::vector<Entry*> out = tree.departmentsBelow(unit->id, m_state.current);
+    out.insert(out.begin(), unit);
     return out;
 }
 
@@ -397,7 +458,7 @@
 }
 
 void CUserDoc::importUsers() {
-    // The current entry's id becomes the parent of the imported users, so the import does not
+    // The imported users go into the unit or department that is current, so the import does not
     // start while a user is current.
     if (!m_folder || (m_state.current && m_state.current->kind == Entry::KIND_USER))
         return;
@@ -414,7 +475,8 @@
         return;
     // Parent and rights are read once before the loop, because the refresh after each line
     // replaces the list and may change the current entry.
-    const int parentId = m_state.current ? m_state.current->id : 0;
+    // With a role or group current the parent is 0, as without a selection.
+    const int parentId = containerId(m_state.current);
     const bool unitScope = hasUnitScope();
     const bool newServer = isNewServer();
     for (const std::string& line : lines) {
